FileView::make needs mount_setattr to make the mounts read-only. On a kernel without that system call, the step fails at the first mount point with "Function not implemented", so no file view can be set up and nothing can be graded there. Judge machines on older long-term kernels should work too. Where the call is missing, every mount that a path still leads to should end up read-only all the same, and keep its nosuid, nodev, noexec, nosymfollow and access time settings. Kernels that have the call should behave as they do now, and other failures should still be reported.

The read-only step in FileView::make walks mount_points() and calls set_read_only on each path with AT_RECURSIVE. That function is a thin wrapper around the raw mount_setattr system call, and it has no other way to do its work. The kernel has had mount_setattr since 5.12, so a binary built against recent headers compiles without trouble and then meets a kernel that does not know the call.

On such a kernel the call returns -1 with errno set to ENOSYS. The loop forgives EINVAL, ENOENT and EACCES, and ENOSYS is not among them, so make returns an error for the first mount point it visits. The sandbox treats any non-empty text from make as a failure, so no graded program gets its file view on that machine. Forgiving ENOSYS as well would be wrong, because the step would then report success without having changed anything.

Older kernels do have a way to make one mount read-only: mount(2) with MS_REMOUNT | MS_BIND | MS_RDONLY. It changes the mount itself and leaves the file system's superblock alone, which is also the level at which MOUNT_ATTR_RDONLY works. I want set_read_only to try mount_setattr first and to use the remount only when errno is ENOSYS.

The two calls differ in two respects that matter here. The first is recursion: mount_setattr with AT_RECURSIVE covers the whole subtree, while the remount covers a single mount. The loop already visits every point that mount_points() returns, so a single-mount operation on each of them is enough. A mount that lies under a mask may have no path leading to it any more, but then no program can reach it by path either.

The second difference is how the existing flags are treated. mount_setattr changes only what attr_set names. A bind remount replaces the per-mount flags, so nosuid, nodev, noexec or nosymfollow is cleared unless the caller passes it again. If the mount came from a more privileged namespace, the kernel may also refuse to clear such a flag and return EPERM. The fallback therefore has to know the current flags of each mount.

Those flags stand in /proc/self/mountinfo, in the field directly after the mount point, and mount_points() already parses that line up to the mount point. Reading one more field is the natural source. So mount_points() should return a small struct with the point and its MS_ flags instead of a bare string. I considered calling statvfs on each path, which also reports flags, but it would query each file system, including network ones that can block, for something the parsed line already contains.

Access time needs different treatment. When a remount passes none of the atime flags, the kernel keeps the present setting. When it passes only some of them, for example nodiratime alone, the others can change. The safest course is to name none of them, so the table that maps option names to flags holds just the four options that a remount would otherwise clear. A comment should say why relatime and its relatives are absent, because the omission looks like an oversight.

Stacked mounts are the subtle case. If something is mounted over an existing mount point, mountinfo has two entries with the same path, and the path leads to the later one. Using the flags of the earlier entry on that path would briefly give the upper mount the wrong settings, and it could fail outright where the flags are locked. I therefore keep one entry per path and let a later line overwrite the flags. The entry stays at its first position, so the order of the walk is unchanged.

Collapsing duplicates also affects the fallback that makes mounts private inside a chroot, since it uses the same list. There a repeated path only means that MS_REC | MS_PRIVATE is applied twice to the same topmost mount, so one application gives the same result. That loop otherwise needs no more than reading the point from the struct.

As an example, take a mountinfo line with the point /data and the options rw,nosuid,nodev,relatime, on a kernel without mount_setattr. Under the present lines, once the walk reaches /data the call gives ENOSYS and make returns "make /data read-only: Function not implemented"; in practice an earlier point such as / already stops it with the same kind of text. Under the new lines, the parsed flags are MS_NOSUID | MS_NODEV, and the fallback remounts /data with MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV. The mount ends up as ro,nosuid,nodev,relatime.

For a stacked case, suppose /srv/x appears first with rw,relatime and later with rw,nosuid,noexec,relatime. The present mount_points() returns /srv/x twice. The new one returns it once with MS_NOSUID | MS_NOEXEC, which are the flags of the mount that the path really reaches. On a kernel with mount_setattr the flags are never used, and the result for that path is the same as before.

The list of tolerated errors can stay as it is. A path that is no longer a mount point gives EINVAL from a remount just as it does from mount_setattr, and a path that has disappeared gives ENOENT. Anything else from the remount, such as EPERM or EBUSY, still ends in the existing "make ... read-only" text, with errno coming from the call that failed last. I do not fall back on EPERM from mount_setattr, although some container filters answer unknown calls that way, because EPERM is also a genuine refusal and the two cannot be told apart.

I do not remember across iterations that the call is missing. A failing system call per mount costs very little next to the remount, and a static or an extra parameter would add state to a function that is otherwise self-contained. The flags parameter of set_read_only can go, since the loop passes only AT_RECURSIVE and the fallback could not honour that flag anyway. The helper is in the anonymous namespace, so no other file is affected, and the signature of make stays unchanged.

A test should run make in a fresh mount namespace with a seccomp filter that answers mount_setattr with ENOSYS, which removes the need for an old kernel. It should check that make returns an empty string, that a file cannot be created on a previously writable mount, and that a mount set up with nosuid and noexec still lists both, along with its atime option. A second case should stack two mounts with different flags on one path and check that the upper one keeps its own. The same checks without the filter would pin down that both routes give the same view.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,15 +30,40 @@
                             (folder.ends_with('/') || path[folder.size()] == '/'));
 }
 
-// Mount points as this process sees them, in mount order; octal escapes
-// (\040 for a space) decoded.
-std::vector<std::string> mount_points() {
-  std::vector<std::string> points;
+// A place where something is mounted, and those MS_ flags of the mount that a
+// remount clears unless it names them again.
+struct Mount {
+  std::string point;
+  unsigned long flags = 0;
+};
+
+// The flags to name again, from a mount's comma-separated options. The access
+// time options are left out on purpose: a remount that names none of them
+// keeps them all.
+unsigned long kept_flags(const std::string& options) {
+  static constexpr std::pair<std::string_view, unsigned long> kKept[] = {
+      {"nosuid", MS_NOSUID},
+      {"nodev", MS_NODEV},
+      {"noexec", MS_NOEXEC},
+      {"nosymfollow", MS_NOSYMFOLLOW},
+  };
+  unsigned long flags = 0;
+  std::istringstream names(options);
+  for (std::string name; std::getline(names, name, ',');)
+    for (const auto& [option, flag] : kKept)
+      if (name == option) flags |= flag;
+  return flags;
+}
+
+// Mount points as this process sees them, in mount order, each path once;
+// octal escapes (\040 for a space) decoded.
+std::vector<Mount> mount_points() {
+  std::vector<Mount> mounts;
   std::ifstream info("/proc/self/mountinfo");
   for (std::string line; std::getline(info, line);) {
     std::istringstream fields(line);
-    std::string id, parent, device, root, point;
-    if (!(fields >> id >> parent >> device >> root >> point)) continue;
+    std::string id, parent, device, root, point, options;
+    if (!(fields >> id >> parent >> device >> root >> point >> options)) continue;
     std::string decoded;
     for (std::size_t i = 0; i < point.size(); ++i) {
       if (point[i] == '\\' && i + 3 < point.size()) {
@@ -46,15 +73,28 @@
         decoded += point[i];
       }
     }
-    points.push_back(decoded);
+    // Of several mounts on one path, the path leads to the last: its flags count.
+    const unsigned long flags = kept_flags(options);
+    if (const auto seen = std::ranges::find(mounts, decoded, &Mount::point); seen != mounts.end())
+      seen->flags = flags;
+    else
+      mounts.push_back({decoded, flags});
   }
-  return points;
+  return mounts;
 }
 
-bool set_read_only(const std::string& point, unsigned flags) {
+// Makes a mount read-only, and all that is mounted under it where the kernel
+// has mount_setattr (since 5.12). An older kernel changes this one mount only,
+// by a remount that repeats the flags to keep.
+bool set_read_only(const Mount& mount) {
   mount_attr attr{};
   attr.attr_set = MOUNT_ATTR_RDONLY;
-  return ::syscall(SYS_mount_setattr, AT_FDCWD, point.c_str(), flags, &attr, sizeof attr) == 0;
+  if (::syscall(SYS_mount_setattr, AT_FDCWD, mount.point.c_str(), AT_RECURSIVE, &attr,
+                sizeof attr) == 0)
+    return true;
+  if (errno != ENOSYS) return false;
+  return ::mount(nullptr, mount.point.c_str(), nullptr,
+                 MS_REMOUNT | MS_BIND | MS_RDONLY | mount.flags, nullptr) == 0;
 }
 
 // Folders that hold the system itself: never masked, whatever a submission's
@@ -97,9 +137,9 @@
   // chroot "/" is no mount of its own: make every mount in view private.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     if (errno != EINVAL) return failed("make the mounts private");
-    for (const std::string& point : mount_points())
-      if (::mount(nullptr, point.c_str(), nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return failed("make " + point + " private");
+    for (const Mount& mount : mount_points())
+      if (::mount(nullptr, mount.point.c_str(), nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failed("make " + mount.point + " private");
   }
 
   // The outermost first, and nothing under a folder already masked.
@@ -116,11 +156,11 @@
     masked.push_back(f);
   }
 
-  // Read-only everywhere: every mount, the masks included, recursively.
-  for (const std::string& point : mount_points())
-    if (!set_read_only(point, AT_RECURSIVE) && errno != EINVAL && errno != ENOENT &&
-        errno != EACCES)
-      return failed("make " + point + " read-only");
+  // Read-only everywhere: every mount, the masks included. Each mount point is
+  // visited, as an older kernel does not take the mounts under it along.
+  for (const Mount& mount : mount_points())
+    if (!set_read_only(mount) && errno != EINVAL && errno != ENOENT && errno != EACCES)
+      return failed("make " + mount.point + " read-only");
 
   // Then the writable places of the program's own, and its PID namespace's /proc.
   std::string tmp_options = std::string(kTmpSize) + ",mode=1777";
